The raw hnswlib search benchmark measures one search width, 64, so it gives a single recall and speed point for each kind of data. We need the same measurement at narrower and wider widths too, on both subspace and iid vectors, to see how much recall a slower search buys. The existing search results must keep their names and their width, so that earlier figures stay comparable.

The search width is fixed in the fixture today: once a graph is filled, `fixture` calls `setEf(kSearchWidth)`, and `BM_RawHnswlibSearch` takes only the kind of data as its argument. Each kind therefore yields one pair of `recall@10` and `qps`. A single pair is a weak yardstick. If another search has higher recall but lower speed, one point does not tell whether hnswlib would pay the same price for that recall. Iid vectors make this worse, because near and far neighbours differ little there and the width probably matters most.

The width is a property of the search and not of the stored graph, so one graph per kind of data can serve every width. I move the `setEf` call out of `fixture` and into a shared `run_search`, which takes the data kind and the width and sets the width before the timed loop starts. Leaving the call in `fixture` would be a trap: the graph outlives a single benchmark run, so a run at width 256 would leave 256 behind for whatever runs next. When every run sets its own width, the order of the benchmarks and any filter on them stop mattering.

The obvious alternative is a second argument on `BM_RawHnswlibSearch` itself. That would change its reported names, for example from `BM_RawHnswlibSearch/1` to `BM_RawHnswlibSearch/1/64`, and break comparison with saved results. I keep that benchmark as a thin wrapper that passes `kSearchWidth`, with the same registration, and add `BM_RawHnswlibSearchWidth` for the other widths: 16, 32, 128 and 256. Width 64 is left out there because the existing benchmark already supplies that point. The smallest width, 16, is still above the k of 10, so each listed width is a meaningful setting for this query.

For example, `BM_RawHnswlibSearch/1` searches the subspace graph at width 64 now and still does so afterwards. Width 128 on the same graph cannot be requested at present; it becomes `BM_RawHnswlibSearchWidth/data:1/width:128`, with the same label, `subspace`, and the same two counters. Two kinds of data times four widths make eight additional runs. They reuse the graphs, so the extra cost is search time and not another build. One visible effect is that a filter of plain `BM_RawHnswlibSearch` also matches the new name, so anyone who wants only the old runs has to anchor the pattern with a slash.

The comment at the top gives 64 as the search width, so it needs a sentence about the other widths. No unit test fits here. The thing to check by running is that `BM_RawHnswlibSearch` gives the same recall for a fixed iteration count whether or not the width runs come before it. Recall should also generally rise with the width on both kinds of data.

@@ -3,6 +3,8 @@
 // vector index: cosine as the inner product of unit vectors, 16 connections,
 // construction width 200, search width 64 (what the index uses for k = 10);
 // the query is scaled to unit length inside the timed loop, as the index does.
+// BM_RawHnswlibSearchWidth repeats the search at narrower and wider widths, for
+// the recall that hnswlib trades against speed on the same graphs.
 // BM_RawHnswlibBuild times hnswlib's own build of the vectors that
 // schema_bench's BM_CreateVectorIndex indexes, on one thread and on all.
 // Kept in an executable of its own: the vector index compiles hnswlib without
@@ -60,14 +62,15 @@
       to_unit(vectors[i], unit);
       f->graph->addPoint(unit.data(), i + 1);
     }
-    f->graph->setEf(kSearchWidth);
   }
   return *f;
 }
 
-void BM_RawHnswlibSearch(benchmark::State& state) {
-  const auto data = static_cast<Data>(state.range(0));
+// The timed search at the given width. The graph is shared between benchmarks,
+// so each run sets the width it needs and relies on none left by another.
+void run_search(benchmark::State& state, Data data, std::size_t width) {
   Fixture& fx = fixture(data);
+  fx.graph->setEf(width);
   std::vector<float> unit;
   std::size_t hits = 0, asked = 0, i = 0;
   for (auto _ : state) {
@@ -81,7 +84,21 @@
   state.counters["recall@10"] = static_cast<double>(hits) / static_cast<double>(asked);
   state.counters["qps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RawHnswlibSearch(benchmark::State& state) {
+  run_search(state, static_cast<Data>(state.range(0)), kSearchWidth);
+}
 BENCHMARK(BM_RawHnswlibSearch)->Arg(bench::kSubspaceData)->Arg(bench::kIid)->Unit(benchmark::kMicrosecond);
+
+// The widths around kSearchWidth, which BM_RawHnswlibSearch itself measures:
+// together they give recall against speed for each kind of data.
+void BM_RawHnswlibSearchWidth(benchmark::State& state) {
+  run_search(state, static_cast<Data>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RawHnswlibSearchWidth)
+    ->ArgNames({"data", "width"})
+    ->ArgsProduct({{bench::kSubspaceData, bench::kIid}, {16, 32, 128, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100,000 vectors into a new graph on `threads` threads (0: one per core), the
 // way hnswlib's Python binding fills an index in parallel: each thread takes
